The solver tests record what each redraw saw, but only the solving flag and the hint text. A redraw issued before the lamps, bells, motors or readings have their final values would therefore pass, although the user would be looking at a stale bench. In the outcome table, the burning-lamp cases with several lamps, and the bell and motor thresholds, we want the single redraw to be required to show the finished results of its solve. Please also cover one bench solved repeatedly while its switch is closed and opened again.

The fixture installs a hook that runs inside solveCircuit and stores three things per redraw: the hint flag, the value of solving, and hintText. The comment on the class promises more than that, because it says that redraws are recorded "with what the tables held then". None of the tables is recorded, so no test can say what the bench would have shown at the moment it was redrawn.

This matters because the redraw is how a result reaches the user. The solver writes lamp levels, bells, motors, readings and energised into the records, and the program's redraw hook probably paints from those same records. If the redraw came before some of these writes, the picture would stay wrong until the next redraw, while every value read after solveCircuit returns would look right.

TwoLampsBurnTogether shows the gap well. Both lamps end in state 5, and today the test reads those states after the solve and then requires one redraw. Suppose the only redraw came with HINT_NO_CLOSED_LOOP already set but with the lamps still in state 0. The present checks would all hold, since the final states are 5, the final hint is right and the redraw count is 1. With the parts copied at redraw time, record 2 would have state 0 in the copy and 5 in componentTable, and the comparison would fail.

The bell threshold gives a second example. At 2 V the expected ringing is 1, and the test checks bellList only after the solve. A redraw that saw ringing at 0 goes unnoticed now. With a copy of bellList taken in the hook, the copy would hold 0 against a final 1, and the test would fail. The motor case at 4 V, where the period is 3, works the same way through motorList.

I record shortCircuit, componentTable, bellList and motorList in Redraw, next to the fields already there. Copies are necessary: a reference to a global would show the final values by the time the test looks at it, and the comparison would prove nothing. The benches are a handful of parts, so the cost of copying is irrelevant. The records and Table already have operator==, so comparing needs no field-by-field code, and a field that joins ComponentRecord later is covered as long as its defaulted comparison stays.

The checks belong in one fixture method, solveAndCheckRedraw, which clears the recorded redraws, solves, and compares. The alternative is to repeat the checks after each solve, as OutcomesOfTheBench does now for the flag, solving and the hint. That block would grow and then have to be copied into each test that needs it. Comparing inside the hook is not possible either, because the final values do not exist yet when the hook runs.

Moving the outcome table onto this method must not weaken it. The method still requires one redraw, hint flag 1, solving at 1 during the redraw and 0 afterwards. The direct comparison of the recorded hint with c.hint becomes two steps: the recorded hint must equal hintText, and hintText must equal c.hint. Together they demand the same thing. The preset of shortCircuit to 1 stays in front of the solve, so the cases that expect 0 still show that the solve clears the flag, and now the redraw has to see it cleared as well.

There is one difference in how a failure behaves. A wrong redraw count is a fatal assertion, and inside the method it leaves only the method, so the calling test carries on with its own checks. I accept that, because those checks read the globals and remain meaningful, and the test still fails. Where a test reads redraws[0] itself, it has to assert the size again first.

Rebuilding a bench before each solve also hides one situation: the user changes something on a bench that already carries results. There a redraw issued too early would show the previous answer, not a blank one. I cover it with a source, a switch and a lamp in one loop, solved with the switch open, closed and open again. The open solves must be redrawn with HINT_NO_CLOSED_LOOP and the lamp's energised at 0, and the closed solve with HINT_CIRCUIT_CLOSED and energised at 1. These expectations are stated on the recorded redraw directly, so the test says what the user sees, and the third solve shows that the lit lamp does not linger.

BurningOneLampCanBurnTheNext should use the method too. Its comment describes lamp 1 burning in the first pass and lamp 2 in the second, so it is the case where a redraw between passes is most tempting to introduce by accident. Such a redraw would either make a second entry or show lamp 2 not yet in state 5, and both now fail. In the bell and motor tests the method is a plain replacement for the call to solveCircuit, and their threshold values stay as they are.

Failure output needs some care. GoogleTest has no readable form for a Table, so I compare with == inside EXPECT_TRUE and attach a message. Parts are compared one at a time with the part's id in UTF-8, which names the culprit, while bells and motors get a short text each. Comparing sizes first keeps the loop from using an index outside the copy, which would stop the whole program instead of failing one test. A reading that is not a number would compare unequal to itself and fail here, which is a reasonable outcome for these benches.

The expectation itself rests on the solver's contract: its header says that the results go into the records and hintText, and that the solve ends by asking the bench to redraw itself. Only solving is known to change afterwards, from 1 to 0, and it is checked separately. The opening comment of the tests also has to change, because it says that each case rebuilds its bench before solving and that the hook records only the solving flag and the hint.

@@ -1,11 +1,12 @@
 /*
  * Checks solveCircuit end to end, and conductingLink, on benches that buildBench builds from text
  * into the global tables the solver reads and writes. componentTable, hintText, shortCircuit and
- * solving are shared state left by the previous solve, so each case rebuilds its bench before
- * solving. The fixture installs a redraw hook that records the solving flag and the hint text at
- * the moment of each redraw. A test can therefore require exactly one redraw per solve, issued
- * while solving is still 1 and after the hint is final. Parts are numbered from 1, in the order
- * the bench lists them.
+ * solving are shared state left by the previous solve, so a case rebuilds its bench before
+ * solving, unless it is about solving one bench again after a change. The fixture installs a
+ * redraw hook that records the flags, the hint text and the part, bell and motor records at the
+ * moment of each redraw. A test can therefore require exactly one redraw per solve, issued while
+ * solving is still 1 and after the hint and all results are final. Parts are numbered from 1, in
+ * the order the bench lists them.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,45 @@
 class SolveCircuit : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The hook runs inside solveCircuit, so reading the globals solving and hintText here
-        // records their values at redraw time, not after the solve returns.
+        // The hook runs inside solveCircuit, so copying the globals here records their values at
+        // redraw time, not after the solve returns.
         setRedrawBenchHook([this](int hintFlag) {
-            redraws.push_back({hintFlag, solving, hintText});
+            redraws.push_back({hintFlag, solving, hintText, shortCircuit, componentTable, bellList,
+                               motorList});
         });
     }
     // The hook captures this; clearing it keeps a later solve from writing into a fixture that has
     // been destroyed.
     void TearDown() override { setRedrawBenchHook(nullptr); }
+
+    // Solves the bench and checks its redraw: exactly one, with flag 1, while solving was still 1,
+    // and with the hint, the short-circuit flag and the records already as the solve leaves them.
+    void solveAndCheckRedraw() {
+        redraws.clear();
+        solveCircuit();
+        EXPECT_EQ(solving, 0);
+        ASSERT_EQ(redraws.size(), 1u);
+        const Redraw& drawn = redraws[0];
+        EXPECT_EQ(drawn.hintFlag, 1);
+        EXPECT_EQ(drawn.solvingThen, 1);
+        EXPECT_TEXT_EQ(drawn.hintThen, hintText);
+        EXPECT_EQ(drawn.shortCircuitThen, shortCircuit);
+        ASSERT_EQ(drawn.partsThen.size(), componentTable.size());
+        for (long i = 1; i <= componentTable.size(); ++i)
+            EXPECT_TRUE(drawn.partsThen[i] == componentTable[i])
+                << testing::gbkToUtf8(componentTable[i].id) << " changed after the redraw";
+        EXPECT_TRUE(drawn.bellsThen == bellList) << "a bell changed after the redraw";
+        EXPECT_TRUE(drawn.motorsThen == motorList) << "a motor changed after the redraw";
+    }
 
     struct Redraw {
         int hintFlag;
         int solvingThen;
         std::string hintThen;
+        int shortCircuitThen;
+        Table<ComponentRecord> partsThen;
+        Table<BellRecord> bellsThen;
+        Table<MotorRecord> motorsThen;
     };
     std::vector<Redraw> redraws;
 };
@@ -104,17 +130,9 @@
         testing::buildBench(c.bench);
         // Starting from 1 lets the cases that expect 0 show that the solve clears the flag itself.
         shortCircuit = 1;  // a solve starts afresh
-        redraws.clear();
-        solveCircuit();
+        solveAndCheckRedraw();
         EXPECT_TEXT_EQ(hintText, c.hint);
         EXPECT_EQ(shortCircuit, c.shortCircuit);
-        EXPECT_EQ(solving, 0);
-        // The hook sees exactly one redraw per solve, with flag 1, while solving was still 1 and
-        // the hint was already set; solving is back to 0 afterwards.
-        ASSERT_EQ(redraws.size(), 1u);
-        EXPECT_EQ(redraws[0].hintFlag, 1);
-        EXPECT_EQ(redraws[0].solvingThen, 1);
-        EXPECT_TEXT_EQ(redraws[0].hintThen, c.hint);
         ASSERT_EQ(componentTable.size(), static_cast<long>(c.energised.size()));
         // The index runs from 1 up to and including size(), the table's own convention.
         for (long i = 1; i <= componentTable.size(); ++i)
@@ -185,13 +203,33 @@
         wire 电灯1∨ 电源1∨
         wire 电灯2∨ 电源1∨
     )");
-    solveCircuit();
     // Both lamps go over their limit at once and both burn. The re-solve that follows still adds
-    // no second redraw.
+    // no second redraw, and the one redraw shows both lamps burnt.
+    solveAndCheckRedraw();
     EXPECT_EQ(componentTable[2].state, 5);
     EXPECT_EQ(componentTable[3].state, 5);
     EXPECT_TEXT_EQ(hintText, HINT_NO_CLOSED_LOOP);
-    ASSERT_EQ(redraws.size(), 1u);
+}
+
+// The bench is not rebuilt between these solves, so a redraw issued too early would show the
+// results of the solve before.
+TEST_F(SolveCircuit, RedrawFollowsTheSwitch) {
+    testing::buildBench(R"(
+        电源
+        开关
+        电灯
+        wire 电源1∧ 开关1∧
+        wire 开关1∨ 电灯1∧
+        wire 电灯1∨ 电源1∨
+    )");
+    for (int closed : {0, 1, 0}) {
+        SCOPED_TRACE(closed);
+        componentTable[2].state = closed;
+        solveAndCheckRedraw();
+        ASSERT_EQ(redraws.size(), 1u);
+        EXPECT_TEXT_EQ(redraws[0].hintThen, closed ? HINT_CIRCUIT_CLOSED : HINT_NO_CLOSED_LOOP);
+        EXPECT_EQ(redraws[0].partsThen[3].energised, closed);
+    }
 }
 
 // Burning one lamp raises the voltage on the lamp beside it, which burns in
@@ -213,7 +251,8 @@
     )");
     // Pass 1: 6 V on the two 10 Ω lamps burns lamp 1 (above 5.4 V) but not
     // lamp 2 (6 V is its limit); pass 2: lamp 2 alone gets 8 V and burns.
-    solveCircuit();
+    // The bench is redrawn once, after the last pass.
+    solveAndCheckRedraw();
     EXPECT_EQ(componentTable[2].state, 5);
     EXPECT_EQ(componentTable[3].state, 5);
     EXPECT_EQ(componentTable[5].state, 3);
@@ -234,7 +273,7 @@
     for (const Case& c : bells) {
         SCOPED_TRACE(c.volts);
         testing::buildBench(sourceOf(c.volts) + "电铃\nwire 电源1∨ 电铃1∧\nwire 电铃1∨ 电源1∧\n");
-        solveCircuit();
+        solveAndCheckRedraw();
         EXPECT_EQ(bellList[1].ringing, c.ringing);
     }
     // The period steps at 2 V and at 4 V: 6 at exactly 2 V, 3 from just above 2 V up to 4 V, and 1
@@ -248,7 +287,7 @@
             testing::buildBench(sourceOf(c.volts) +
                                 (reversed ? "电动机\nwire 电源1∧ 电动机1∨\nwire 电动机1∧ 电源1∨\n"
                                           : "电动机\nwire 电源1∧ 电动机1∧\nwire 电动机1∨ 电源1∨\n"));
-            solveCircuit();
+            solveAndCheckRedraw();
             EXPECT_EQ(motorList[1].period, c.period);
             EXPECT_EQ(motorList[1].direction, reversed ? 0 : 1);
         }
